The tests for "properties" only build generated members of type integer, so every generated member fails one level deep. Errors from an object nested inside a member are not pinned down on either side of the 15-member switch to the hashed form. Cover nested members with 14 and with 15 of them: which errors come out, in which order, and with which instance and schema paths.

`properties_schema` writes the same schema, `{"type": "integer"}`, for each generated member. A member built this way can only fail as a whole, so its error has an instance path such as `/p02` and a schema path that ends right after the member. A member that holds an object with checks of its own needs both paths to grow by another level, and the helper has no way to generate such members. The list form and the hashed form are probably separate code, so each has its own chance to get the nested paths or the order wrong.

The existing `extra` parameter does not solve this well. It appends members to the generated ones, so a nested member passed through it turns a count of 14 into 15 members, which is already the hashed form. It would also leave the generated members flat. I prefer a third parameter, `member`, that holds the schema text of each generated member and defaults to the integer schema. Calls that pass one or two arguments then get the same text as today: `properties_schema(1)` gives `{"properties": {"p00": {"type": "integer"}}}` before and after. With a `member` of `{"type": "string"}`, the same call gives `{"properties": {"p00": {"type": "string"}}}`, which the present function cannot produce.

The new test gives each member a "properties" object with two integer names, "k" and "m", and runs the same instance against 14 and 15 outer members. I compare both counts with one fixed list instead of comparing them with each other, because two forms that share a mistake would still agree. The instance has "p10" before "p02", and "m" before "k" inside each, so the order in the text differs from name order at both levels. Members of a `Json` object are held sorted by name, so the errors should follow name order whatever the text says.

For that instance I expect three errors. In "p02" only "m" is wrong, which gives `/p02/m` with schema path `/properties/p02/properties/m/type`. In "p10" both values are wrong, because "s" and 1.5 are not integers, which gives `/p10/k` and then `/p10/m`. The instance also holds "p05" with the number 7. The inner "properties" does not constrain a number, so this member must add no error. It is a useful edge case, because a flat member schema would treat the number itself as the value to check.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes both the errors and the expected rows. Each message carries the member count, so a failure tells which form is wrong. I also check that `validate` returns the first of these errors, `/p02/m`, for both counts. The comment above the helper says that the members are of type integer, so it has to describe the new parameter and its default instead.

@@ -89,15 +89,16 @@
   EXPECT_EQ(failed.error()->schema_path.text(), "/dependencies");
 }
 
-// A "properties" object of `count` members "p00", "p01", ... (of type
-// integer) plus the given extra members.
-std::string properties_schema(int count, std::string_view extra = "") {
+// A "properties" object of `count` members "p00", "p01", ... (each with the
+// schema `member`, type integer by default) plus the given extra members.
+std::string properties_schema(int count, std::string_view extra = "",
+                              std::string_view member = R"({"type": "integer"})") {
   std::string schema = R"({"properties": {)";
   for (int i = 0; i < count; ++i) {
     if (i > 0) schema += ", ";
     // The zero padding keeps name order equal to number order, so p02 sorts before p10; it covers
     // two digits, that is counts up to 100.
-    schema += "\"p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + R"(": {"type": "integer"})";
+    schema += "\"p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\": " + std::string(member);
   }
   if (!extra.empty()) schema += std::string(", ") + std::string(extra);
   return schema + "}}";
@@ -123,6 +124,33 @@
         EXPECT_EQ(list_errors[i]->instance_path.text(), map_errors[i]->instance_path.text());
       EXPECT_EQ(list.apply(instance).children[0].annotations, map.apply(instance).children[0].annotations) << text;
     }
+  }
+}
+
+TEST(ValidatorPropertiesMap, NestedMembers) {
+  struct Row {
+    std::string_view instance_path;
+    std::string_view schema_path;
+  };
+  // Name order at both levels, though the instance text has p10 and "m" first. The number under
+  // p05 is no object, so the inner "properties" does not constrain it.
+  const Row rows[] = {
+      {"/p02/m", "/properties/p02/properties/m/type"},
+      {"/p10/k", "/properties/p10/properties/k/type"},
+      {"/p10/m", "/properties/p10/properties/m/type"},
+  };
+  Json instance = parse(R"({"p10": {"m": 1.5, "k": "s"}, "p02": {"m": "t", "k": 1}, "p05": 7})");
+  std::string_view member = R"({"properties": {"k": {"type": "integer"}, "m": {"type": "integer"}}})";
+  // The list form, then the hashed one.
+  for (int count : {14, 15}) {
+    Validator validator = compiled(properties_schema(count, "", member));
+    ErrorList errors = validator.iter_errors(instance);
+    ASSERT_EQ(errors.size(), std::size(rows)) << count;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i]->instance_path.text(), rows[i].instance_path) << count;
+      EXPECT_EQ(errors[i]->schema_path.text(), rows[i].schema_path) << count;
+    }
+    EXPECT_EQ(validator.validate(instance)->instance_path.text(), "/p02/m") << count;
   }
 }
 
